The second-year revaluation tests stop at January's close. January works directly from the opening that the year end carried over. A later month must also add what January moved and start from January's closed balances, and none of these tests checks that. Please follow every second-year scenario through February's adjustment and close, including a customer who first moves in February and the receivable's sub-account. Where a party's dollars are unknown, February should show that its balance holds exactly what was booked. The existing January checks must all stay.

The header comment states the scope: a set is followed from its first year through the new year "into January of the second year". The tests keep to that. The last adjustment each one looks at is January's, checked at 7.30 with `ExpectEachPartyAtTheRate(1, 7.30)` or a variant of it. After that they count voucher lines without a party, look for leftover rows in `TBL_FZHSCurrency`, or end.

January is a special month, because the only thing before it in the year is the opening. A program that took a party's dollars from the opening and the current month's vouchers alone would be right in January and wrong in February. The same holds for one that lost the base balances left by January's close. February is the first month of the second year in which the opening, an earlier month's movements and an earlier adjustment all have to be combined, so it is the month worth adding.

The support class already offers what is needed. `ForeignReceivableYears` has `November`, `December` and `January`, but also a public `Revalue` that takes a month and a rate, posts every voucher and closes the month, plus `Move` for a posted voucher. I can therefore work February through from this file and leave the shared support class alone. Every scenario needs the same steps, so they belong in one fixture method, `FollowIntoFebruary`, which takes the parties whose dollars are unknown and posts to whatever leaf `years.receivable` names.

In that method C01 receives 300 dollars booked at 2,160, which is 7.20 a dollar, and the month is revalued at 7.40. The other customers with balances stay unmoved, so their February figures rest entirely on what was carried forward. I choose 7.40 because it differs from January's 7.30, which gives every party with dollars a difference to book. It also multiplies whole dollars to exact cents, so my own voucher adds no rounding question to the check that the parties add up to the account.

The customer with no first-year movement makes a good example. C04 gets 200 dollars booked at 1,440 in January, and the present test expects 1,460.00 after January's close and stops. With February followed, the same 200 dollars must stand at 1,480.00 with no new voucher. A program that forgot January's movement would fail there, while today nothing would notice.

C05 is on file in that same test, but no voucher there names it. I give it its first 150 dollars in February, booked at 1,080, so it must close at 1,110.00. This checks that "no dollars, known as such" survives a month in which the party still does nothing. C05 opens the year in the same state as C04, so the program should treat it the same way one month later.

The parties whose dollars nothing tells need a different expectation. The comment on the balance check says that they keep what they hold, and that check probably accepts whatever figure it finds for them. For February I can say more. The base balance must be January's closed balance plus what was booked, so C01 rises by exactly 2,160 and the others do not move. If the program wrongly revalued C01's 300 new dollars at 7.40, that part alone would add 2,220 instead, and the comparison would fail. I read both months through a small map of party to base amount, rounding the sum with `Amount::Round` so that binary noise cannot decide the result.

The message has to be checked in February as well. `Said` builds the expected text, and at present it has the account line 1131 应收账款 fixed inside it. The sub-account test gets round this by joining the text and replacing that line with 113101 美元客户. A second month would need the same replacement again, so I prefer to let `Said` take the account line, with the 1131 line as its default. The existing calls keep their text, and the sub-account test states its expectation directly.

The count of adjustment lines without a party is in a similar position. Two tests carry the same query and differ only in the account code, and February would need a third. I move it into `PartylessLines`, with the account as a bound value. It returns -1 when the query fails. The tests compare the count with 0 or 1, so a failed read still fails the test, as the `has_value` assertions make it do now.

For February I compare that count only when every party's dollars are known, where it must be 0 over both months' vouchers. With unknown parties I do not pin down a total. It would depend on how the program splits the remainder into lines, while the message and the unchanged balances already show that the difference did not go to a party. January's expectation of 1 line in those cases stays as it is.

In the sub-account test, February runs before the existing check that no 1131 rows are left in `TBL_FZHSCurrency`. That check now also covers the second month's adjustment and close, and it still catches rows that the account move failed to hand over. The set whose party dollars are deleted is followed with all three customers unknown, so each of them must hold its booked figure.

I considered adding more opening combinations instead. The suite already varies the openings, and each new one would still end in January, so the untested step would stay untested. Extending the existing scenarios by a month makes every opening exercise it. The header comment has to change too, since January is no longer where the tests end. What remains to be confirmed by running the suite is that `Revalue` for February behaves as the earlier months do, which its declaration gives good reason to expect.

@@ -1,7 +1,7 @@
 // The exchange adjustment of an account kept by parties, followed from a set's first year through
-// its closes and the new year into January of the second year, as a user gets there: after each
-// month's adjustment and close, every party's base balance is its own foreign balance at the rate
-// and the parties add up to the account.
+// its closes and the new year into January and February of the second year, as a user gets there:
+// after each month's adjustment and close, every party's base balance is its own foreign balance at
+// the rate and the parties add up to the account.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,55 @@
 
   // What the adjustment of each month says.
   QStringList Said(const std::vector<int>& ranges) const { return Said(ranges, GetParam().unknown); }
-  static QStringList Said(const std::vector<int>& ranges, const QStringList& unknown) {
+  // `named` is the account as the message names it.
+  static QStringList Said(const std::vector<int>& ranges, const QStringList& unknown,
+                          const QString& named = QStringLiteral("1131 应收账款")) {
     QStringList text;
     for (const int range : ranges) {
       text << QString::number(range) + QStringLiteral(" 会计期间内的调汇成功。");
       if (!unknown.isEmpty()) {
-        text.back() += QStringLiteral("\n下列科目有核算项目的外币余额不明，其汇兑差额记在不带核算项目的分录上：\n"
-                                      "1131 应收账款");
+        text.back() += QStringLiteral("\n下列科目有核算项目的外币余额不明，其汇兑差额记在不带核算项目的分录上：\n") + named;
       }
     }
     return text;
+  }
+
+  // How many lines of the open year's exchange adjustments on `account` name no party; -1 when they
+  // cannot be read.
+  static int PartylessLines(const QString& account) {
+    const auto count = Database::GetValue(
+        QStringLiteral("SELECT count(*) FROM TBL_BillDetail d JOIN TBL_BillMaster m ON m.VCH_MasterId = d.DTL_MasterId "
+                       "WHERE m.VCH_Checked = ? AND d.DTL_AccountCode = ? AND ifnull(d.DTL_CustomerID, '') = ''"),
+        {ModBill::kExchangeAdjustTag, account});
+    return count.has_value() ? count->ToInt() : -1;
+  }
+
+  // Each party's base balance on `account` after the close of `range`.
+  static QMap<QString, double> PartyBases(int range, const QString& account) {
+    QMap<QString, double> bases;
+    for (const QString& row : Years::PartyBalances(range, account)) {
+      bases[row.section(QLatin1Char(' '), 0, 0)] = row.section(QLatin1Char(' '), 1).toDouble();
+    }
+    return bases;
+  }
+
+  // February of the second year, after January's close: C01 is invoiced 300 dollars more, and the
+  // month is revalued at 7.40 and closed. Every party's dollars are now its opening with two months'
+  // vouchers; a party nothing tells holds January's balance and what was booked, no difference.
+  void FollowIntoFebruary(const QStringList& unknown, const QString& named = QStringLiteral("1131 应收账款")) {
+    const QString account = years.receivable;
+    QMap<QString, double> held = PartyBases(1, account);
+    years.Move(QDate(2026, 2, 10), "C01", 300, 2160);
+    held[QStringLiteral("C01")] += 2160;
+    EXPECT_EQ(Joined(years.Revalue(prompter, 2, 7.40)), Joined(Said({2}, unknown, named)));
+    ExpectEachPartyAtTheRate(2, 7.40, unknown, account);
+    const QMap<QString, double> closed = PartyBases(2, account);
+    for (const QString& party : unknown) {
+      EXPECT_DOUBLE_EQ(closed.value(party), Amount::Round(held.value(party))) << party.toStdString();
+    }
+    if (unknown.isEmpty()) {
+      EXPECT_EQ(PartylessLines(account), 0);
+    }
   }
 
   // Every party's base balance after the close of `range` is its dollars at the rate (the parties
@@ -108,12 +147,8 @@
   EXPECT_EQ(Joined(years.January(prompter)), Joined(Said({1})));
   ExpectEachPartyAtTheRate(1, 7.30);
   // January's voucher names a party on every line of 1131 when every party's dollars are known.
-  const auto partyless = Database::GetValue(
-      QStringLiteral("SELECT count(*) FROM TBL_BillDetail d JOIN TBL_BillMaster m ON m.VCH_MasterId = d.DTL_MasterId "
-                     "WHERE m.VCH_Checked = ? AND d.DTL_AccountCode = '1131' AND ifnull(d.DTL_CustomerID, '') = ''"),
-      {ModBill::kExchangeAdjustTag});
-  ASSERT_TRUE(partyless.has_value());
-  EXPECT_EQ(partyless->ToInt(), GetParam().unknown.isEmpty() ? 0 : 1);
+  EXPECT_EQ(PartylessLines(QStringLiteral("1131")), GetParam().unknown.isEmpty() ? 0 : 1);
+  FollowIntoFebruary(GetParam().unknown);
 }
 
 // Two customers more, on file from the start, whom no voucher names in the first year: its closes
@@ -130,6 +165,9 @@
   years.Move(QDate(2026, 1, 20), "C04", 200, 1440);
   EXPECT_EQ(Joined(years.January(prompter)), Joined(Said({1})));
   ExpectEachPartyAtTheRate(1, 7.30);
+  // The other moves for the first time in February, when C04 has only January's dollars.
+  years.Move(QDate(2026, 2, 5), "C05", 150, 1080);
+  FollowIntoFebruary(GetParam().unknown);
 }
 
 // A second year made by an older program keeps no party's dollars, and its opening cannot tell
@@ -143,6 +181,7 @@
   const QStringList all{"C01", "C02", "C03"};
   EXPECT_EQ(Joined(years.January(prompter)), Joined(Said({1}, all)));
   ExpectEachPartyAtTheRate(1, 7.30, all);
+  FollowIntoFebruary(all);
 }
 
 // A sub-account under the receivable once the second year has its parties' dollars: the child takes
@@ -163,15 +202,11 @@
   ASSERT_EQ(ModAccount::InsertAccountWithMoves(child), ModAccount::AddResult::Saved);
   years.receivable = child.AccountCode();
   const QStringList unknown = GetParam().unknown;
-  EXPECT_EQ(Joined(years.January(prompter)),
-            Said({1}).join(QLatin1Char('|')).replace(QStringLiteral("1131 应收账款"), QStringLiteral("113101 美元客户")).toStdString());
+  const QString named = QStringLiteral("113101 美元客户");
+  EXPECT_EQ(Joined(years.January(prompter)), Joined(Said({1}, unknown, named)));
   ExpectEachPartyAtTheRate(1, 7.30, unknown, years.receivable);
-  const auto partyless = Database::GetValue(
-      QStringLiteral("SELECT count(*) FROM TBL_BillDetail d JOIN TBL_BillMaster m ON m.VCH_MasterId = d.DTL_MasterId "
-                     "WHERE m.VCH_Checked = ? AND d.DTL_AccountCode = '113101' AND ifnull(d.DTL_CustomerID, '') = ''"),
-      {ModBill::kExchangeAdjustTag});
-  ASSERT_TRUE(partyless.has_value());
-  EXPECT_EQ(partyless->ToInt(), unknown.isEmpty() ? 0 : 1);
+  EXPECT_EQ(PartylessLines(years.receivable), unknown.isEmpty() ? 0 : 1);
+  FollowIntoFebruary(unknown, named);
   const auto left = Database::GetValue(QStringLiteral("SELECT count(*) FROM TBL_FZHSCurrency WHERE CSC_AccCode = '1131'"));
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->ToInt(), 0);
